The Layer I and II frame tests leave several header variants weakly covered. The header writer always clears the padding bit, and the joint stereo Layer II test repeats one code for all three samples and checks only the third. I want tests that read joint stereo frames at all four mode extensions in both layers, including bounds at or past the last coded sub-band. Dual channel frames, padded frames, and the PCM that each channel mode produces also need tests. A misplaced bound or swapped sample should fail a test instead of passing unnoticed. Existing checks must keep their strength.

The Layer I and II readers change what they consume according to a few header fields: the mode, the mode extension and the padding bit. A mistake in any of these does not give a slightly wrong value. It shifts every field that follows, so these are the places where the tests should be strictest, and some of them are currently loose.

The first gap is in PutHeader. It writes padding and private together as one 2-bit zero, so no caller can produce a padded frame. The FrameHeader record keeps frame_length without padding and frame_bytes with it, and PaddingBytes gives 4 for Layer I and 1 for the other layers. That difference between layers is easy to get wrong, and no frame built by this helper can show it.

The second gap is in the joint stereo Layer II test. For each granule it writes gr + 1 three times as a 5-bit code, then compares only rows[2]. In granule 0 the codes are 1, 1 and 1, and the only expected value is -28/31 times each channel's scalefactor. A reader that exchanged the first and third samples, or stored one code three times, would still pass.

I make the three codes differ by writing gr + 1 + 8 * k for sample k. Granule 0 then carries 1, 9 and 17, which decode to -28/31, -12/31 and 4/31. In granule 11 the largest code is 28, still below the top code 30 of a 31-level class. The test then compares all three samples in both channels, so it keeps the channel scaling check and adds the order of the samples.

The Layer I mono test has a smaller weakness. It zeroes rows and then expects rows[1][31] to be zero, which holds whether the reader leaves channel 1 alone or clears it. The declaration of ReadSlot promises that channel 1 of a mono frame is left untouched. If I fill that row with 99 and expect all 32 entries still to be 99, the test checks the promise itself. A stray write to another sub-band fails too.

For joint stereo, the important property is that the mode extension moves the bound in steps of four sub-bands: 4, 8, 12 and 16. A useful frame codes the last sub-band below the bound and the first one at it. Below the bound the channels have separate allocation fields and separate codes, while from the bound on they share both. Placing the two coded sub-bands side by side means that a bound wrong in either direction disturbs at least one of them.

Take extension 2 in Layer I. Sub-band 11 is separate and sub-band 12 is shared, so there are 24 + 20 = 44 allocation fields. A reader that always used bound 4 would read 8 + 28 = 36 fields and be 32 bits off before the first scalefactor. With the correct bound, slot 0 gives -14/15 in channel 0 and 7/15 in channel 1 at sub-band 11. At sub-band 12 the shared code gives -6/7, which is scaled by 2.0 for one channel and by 0.25 for the other.

The Layer II version uses the 30-sub-band table, where every bound lies below the limit. I pick 7 levels for the separate sub-band and the grouped 5-level class for the shared one, so a single 7-bit triple has to serve both channels. The two channels also get different scalefactor selections in the shared sub-band. Sharing covers the allocation and the codes but not the scalefactors, and a frame in which both channels used the same selection would not prove that.

A bound can also reach or pass the last coded sub-band. At 48 kHz and 64 kbit/s the table has 8 sub-bands, while extensions 1 to 3 name bounds 8, 12 and 16. Every coded sub-band should then be separate. I check the values in sub-band 7 and the final bit position, but I do not assert header().jsbound there. Whether that field is cut to the limit is a detail of the header parser, and the samples are right either way.

Dual channel should read exactly like plain stereo, so one loop over modes 0 and 2 covers both. I code the highest sub-band, 31 in Layer I and 29 in Layer II, because it lies past any joint stereo bound. A decoder that treated mode 2 as joint would then misread it. The table choice test also gains rows for joint and dual channel headers, since the rows at the end of its list use only modes 0 and 3.

Writing these allocation fields by hand for four bounds and two layers would repeat the same nested loop many times. I therefore want one small helper that takes an optional Layer II table, the channel count, the bound and a callable giving the field values. Taking the Layer II field widths from kL2AllocTables means a wrong nbal entry would be written and read alike. These tests are about the bound rather than the widths, so I accept that, and the table tests remain the place for checking widths.

The last step is to follow the modes through to the PCM. A frame that codes only sub-band 0 of channel 0 should give a silent right channel in the three two-channel modes and identical left and right values in mono. That matches what Synthesize declares for a mono stream. Each slot yields 32 stereo pairs, or 128 bytes, so a Layer I frame with 12 slots gives 1536 bytes and a Layer II frame with 36 slots gives 4608. I also require some non-zero left sample, since otherwise an entirely silent decoder would satisfy the mono comparison.

Padding uses the same frame, decoded once without the bit and once with it, each time by a fresh decoder. The returned length has to grow by 4 bytes in Layer I and by 1 byte in Layer II, and the two PCM buffers have to be equal. I compare the difference and not absolute lengths, because the rule under test is the size of the slot. The new padding parameter comes last in PutHeader and defaults to 0, so existing calls write the same bits as before.

For scaled samples in the new reader tests I keep the 1e-6 tolerance that the joint stereo test already uses, since the order of the multiplications may differ by a rounding step. Positions, lengths, PCM comparisons and silent sub-bands are compared exactly. In the reader tests the bit position check matters as much as the values, because it shows that no field was skipped or read twice. All of this relies only on declared behaviour, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Header without CRC. version: 1 = MPEG-1, 2 = MPEG-2.
 void PutHeader(BitWriter& w, int version, int layer, int bitrate_index, int sf_index,
-               int mode = 0, int mode_ext = 0) {
+               int mode = 0, int mode_ext = 0, int padding = 0) {
   w.Put(0x7FF, 11);                     // sync
   // Only MPEG-1 (3) and MPEG-2 (2) can be written here; MPEG-2.5 has no case.
   w.Put(version == 1 ? 3 : 2, 2);       // version bits
@@ -27,7 +29,8 @@
   w.Put(1, 1);                          // no CRC
   w.Put(bitrate_index, 4);
   w.Put(sf_index, 2);
-  w.Put(0, 2);                          // padding, private
+  w.Put(padding, 1);
+  w.Put(0, 1);                          // private
   w.Put(mode, 2);
   w.Put(mode_ext, 2);
   w.Put(0, 4);
@@ -54,6 +57,25 @@
   // Init comes before any ParseHeader or DecodeFrame call.
   d->Init();
   return d;
+}
+
+// Writes the allocation fields of a frame: one per channel below `bound`, a single one from it on.
+// `t` gives the sub-bands and field widths of a Layer II frame; null means Layer I, 32 sub-bands
+// with 4-bit fields. code(sb, ch) is the value of each field.
+template <typename Code>
+void PutAllocation(BitWriter& w, const L2AllocTable* t, int channels, int bound, Code code) {
+  const int limit = t ? t->sblimit : 32;
+  for (int sb = 0; sb < limit; ++sb)
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+      w.Put(code(sb, ch), t ? t->nbal[sb] : 4);
+}
+
+// Expects zero in every sub-band of `row` below `limit` that is not listed in `coded`.
+void ExpectZeroExcept(const float* row, int limit, std::initializer_list<int> coded) {
+  for (int sb = 0; sb < limit; ++sb) {
+    if (std::find(coded.begin(), coded.end(), sb) != coded.end()) continue;
+    EXPECT_EQ(row[sb], 0.0f) << sb;
+  }
 }
 
 // ---------------------------------------------------------------- tables
@@ -225,6 +247,11 @@
       {1, 2, 0, 3, 2},   // 44.1 kHz mono 48 kbit/s: 8
       {2, 12, 1, 0, 4},  // 24 kHz: the low sampling frequency table
       {2, 1, 2, 3, 4},
+      // Joint stereo and dual channel split the bit rate over two channels, as stereo does.
+      {1, 10, 0, 1, 1},  // 44.1 kHz joint stereo 192 kbit/s: 30
+      {1, 4, 1, 1, 2},   // 48 kHz joint stereo 64 kbit/s: 8
+      {1, 10, 0, 2, 1},  // 44.1 kHz dual channel 192 kbit/s: 30
+      {1, 4, 2, 2, 3},   // 32 kHz dual channel 64 kbit/s: 12
   };
   auto d = NewDecoder();
   for (const Case& c : cases) {
@@ -302,11 +329,12 @@
     ASSERT_TRUE(f.ReadHeader(d->header(), d->body()));
     for (int slot = 0; slot < 12; ++slot) {
       float rows[2][32] = {};
+      for (float& x : rows[1]) x = 99.0f;
       f.ReadSlot(d->body(), rows);
       // 31 levels map code c to (2c - 30)/31, times scalefactor 0.5 (index 6).
       EXPECT_FLOAT_EQ(rows[0][31], 0.5f * float(2 * slot - 30) / 31.0f) << slot;
-      // Channel 1 is never written in mono and keeps its zero initialiser.
-      EXPECT_EQ(rows[1][31], 0.0f);
+      // Channel 1 is never written in mono and keeps its 99 fill.
+      for (float x : rows[1]) EXPECT_EQ(x, 99.0f) << slot;
     }
     EXPECT_EQ(d->body().bit_pos, BodyBits(w));
   }
@@ -334,6 +362,70 @@
       const float v = float(2 * (15 - slot) - 14) / 15.0f;
       EXPECT_NEAR(rows[0][4], 2.0f * v, 1e-6f) << slot;
       EXPECT_NEAR(rows[1][4], 0.5f * v, 1e-6f) << slot;
+    }
+    EXPECT_EQ(d->body().bit_pos, BodyBits(w));
+  }
+}
+
+TEST(Layer1, JointStereoBoundFollowsTheModeExtension) {
+  auto d = NewDecoder();
+  for (int ext = 0; ext < 4; ++ext) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << ext);
+    const int bound = 4 * (ext + 1);
+    BitWriter w;
+    PutHeader(w, 1, 1, 14, 0, 1, ext);
+    // The last separate sub-band has 15 levels, the first shared one 7.
+    PutAllocation(w, nullptr, 2, bound,
+                  [bound](int sb, int) { return sb == bound - 1 ? 3 : sb == bound ? 2 : 0; });
+    w.Put(3, 6); w.Put(6, 6);  // separate: 1.0 and 0.5
+    w.Put(0, 6); w.Put(9, 6);  // shared: 2.0 and 0.25
+    for (int slot = 0; slot < 12; ++slot) {
+      w.Put(slot, 4);
+      w.Put(14 - slot, 4);
+      w.Put(slot % 7, 3);
+    }
+    Load(*d, w);
+    EXPECT_EQ(d->header().jsbound, bound);
+    Layer1Frame f;
+    ASSERT_TRUE(f.ReadHeader(d->header(), d->body()));
+    for (int slot = 0; slot < 12; ++slot) {
+      float rows[2][32] = {};
+      f.ReadSlot(d->body(), rows);
+      // Channel 1 carries the mirrored code, which decodes to the opposite sign.
+      const float separate = float(2 * slot - 14) / 15.0f;
+      EXPECT_NEAR(rows[0][bound - 1], separate, 1e-6f) << slot;
+      EXPECT_NEAR(rows[1][bound - 1], -0.5f * separate, 1e-6f) << slot;
+      const float shared = float(2 * (slot % 7) - 6) / 7.0f;
+      EXPECT_NEAR(rows[0][bound], 2.0f * shared, 1e-6f) << slot;
+      EXPECT_NEAR(rows[1][bound], 0.25f * shared, 1e-6f) << slot;
+      for (const auto& row : rows) ExpectZeroExcept(row, 32, {bound - 1, bound});
+    }
+    EXPECT_EQ(d->body().bit_pos, BodyBits(w));
+  }
+}
+
+TEST(Layer1, StereoAndDualChannelCodeTheTopSubbandSeparately) {
+  auto d = NewDecoder();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BitWriter w;
+    PutHeader(w, 1, 1, 14, 0, mode);
+    // Sub-band 31: 7 levels in channel 0, 15 in channel 1.
+    PutAllocation(w, nullptr, 2, 32, [](int sb, int ch) { return sb == 31 ? 2 + ch : 0; });
+    w.Put(3, 6); w.Put(6, 6);  // 1.0 and 0.5
+    for (int slot = 0; slot < 12; ++slot) {
+      w.Put(slot % 7, 3);
+      w.Put(slot, 4);
+    }
+    Load(*d, w);
+    Layer1Frame f;
+    ASSERT_TRUE(f.ReadHeader(d->header(), d->body()));
+    for (int slot = 0; slot < 12; ++slot) {
+      float rows[2][32] = {};
+      f.ReadSlot(d->body(), rows);
+      EXPECT_NEAR(rows[0][31], float(2 * (slot % 7) - 6) / 7.0f, 1e-6f) << slot;
+      EXPECT_NEAR(rows[1][31], 0.5f * float(2 * slot - 14) / 15.0f, 1e-6f) << slot;
+      for (const auto& row : rows) ExpectZeroExcept(row, 32, {31});
     }
     EXPECT_EQ(d->body().bit_pos, BodyBits(w));
   }
@@ -455,8 +547,9 @@
     w.Put(2, 2); w.Put(2, 2);          // selections ch 0, ch 1
     // Index 0 gives 2.0 and index 9 gives 2 * 2^-3 = 0.25.
     w.Put(0, 6); w.Put(9, 6);          // 2.0 and 0.25
-    // Three shared 5-bit codes per granule; only the third sample of each is checked.
-    for (int gr = 0; gr < 12; ++gr) w.Repeat(gr + 1, 5, 3);
+    // Three shared 5-bit codes per granule, all different so that their order shows.
+    for (int gr = 0; gr < 12; ++gr)
+      for (int k = 0; k < 3; ++k) w.Put(gr + 1 + 8 * k, 5);
     Load(*d, w);
     EXPECT_EQ(d->header().jsbound, 4);
     Layer2Frame f;
@@ -464,9 +557,11 @@
     for (int gr = 0; gr < 12; ++gr) {
       float rows[3][2][32] = {};
       f.ReadGranule(d->body(), gr, rows);
-      const float v = float(2 * (gr + 1) - 30) / 31.0f;
-      EXPECT_NEAR(rows[2][0][4], 2.0f * v, 1e-6f) << gr;
-      EXPECT_NEAR(rows[2][1][4], 0.25f * v, 1e-6f) << gr;
+      for (int k = 0; k < 3; ++k) {
+        const float v = float(2 * (gr + 1 + 8 * k) - 30) / 31.0f;
+        EXPECT_NEAR(rows[k][0][4], 2.0f * v, 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][1][4], 0.25f * v, 1e-6f) << gr << "/" << k;
+      }
     }
     EXPECT_EQ(d->body().bit_pos, BodyBits(w));
   }
@@ -494,6 +589,111 @@
     EXPECT_FLOAT_EQ(rows[1][0][29], -0.8f);
     EXPECT_FLOAT_EQ(rows[2][0][29], 0.8f);
     EXPECT_EQ(rows[0][1][29], 0.0f);
+    EXPECT_EQ(d->body().bit_pos, BodyBits(w));
+  }
+}
+
+TEST(Layer2, JointStereoBoundFollowsTheModeExtension) {
+  auto d = NewDecoder();
+  for (int ext = 0; ext < 4; ++ext) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << ext);
+    const int bound = 4 * (ext + 1);
+    BitWriter w;
+    PutHeader(w, 1, 2, 10, 0, 1, ext);  // 44.1 kHz 192 kbit/s: 30 sub-bands
+    // The last separate sub-band has 7 levels, the first shared one the grouped 5.
+    PutAllocation(w, &kL2AllocTables[1], 2, bound,
+                  [bound](int sb, int) { return sb == bound - 1 ? 3 : sb == bound ? 2 : 0; });
+    // Selections stay per channel in the shared sub-band: three scalefactors, then one.
+    w.Put(2, 2); w.Put(2, 2);
+    w.Put(0, 2); w.Put(2, 2);
+    w.Put(3, 6); w.Put(6, 6);                // separate: 1.0 and 0.5
+    w.Put(0, 6); w.Put(3, 6); w.Put(6, 6);   // shared ch 0: 2.0, 1.0, 0.5
+    w.Put(9, 6);                             // shared ch 1: 0.25
+    for (int gr = 0; gr < 12; ++gr) {
+      w.Put(0, 3); w.Put(3, 3); w.Put(6, 3);
+      w.Put(6, 3); w.Put(5, 3); w.Put(4, 3);
+      w.Put(1 + 5 * 3 + 25 * 4, 7);
+    }
+    Load(*d, w);
+    EXPECT_EQ(d->header().jsbound, bound);
+    Layer2Frame f;
+    f.ReadHeader(d->header(), d->body());
+    const float left[3] = {-6.0f / 7, 0.0f, 6.0f / 7}, right[3] = {6.0f / 7, 4.0f / 7, 2.0f / 7};
+    const float shared[3] = {-0.4f, 0.4f, 0.8f}, scale[3] = {2.0f, 1.0f, 0.5f};
+    for (int gr = 0; gr < 12; ++gr) {
+      float rows[3][2][32] = {};
+      f.ReadGranule(d->body(), gr, rows);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k][0][bound - 1], left[k], 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][1][bound - 1], 0.5f * right[k], 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][0][bound], scale[gr / 4] * shared[k], 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][1][bound], 0.25f * shared[k], 1e-6f) << gr << "/" << k;
+        for (const auto& row : rows[k]) ExpectZeroExcept(row, 30, {bound - 1, bound});
+      }
+    }
+    EXPECT_EQ(d->body().bit_pos, BodyBits(w));
+  }
+}
+
+TEST(Layer2, JointStereoBoundPastTheLastSubbandSharesNothing) {
+  auto d = NewDecoder();
+  // Bounds 8, 12 and 16 against the 8 sub-bands of 48 kHz at 64 kbit/s.
+  for (int ext = 1; ext < 4; ++ext) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << ext);
+    BitWriter w;
+    PutHeader(w, 1, 2, 4, 1, 1, ext);
+    PutAllocation(w, &kL2AllocTables[2], 2, 4 * (ext + 1),
+                  [](int sb, int) { return sb == 7 ? 1 : 0; });  // three levels
+    w.Put(2, 2); w.Put(2, 2);
+    w.Put(3, 6); w.Put(6, 6);  // 1.0 and 0.5
+    for (int gr = 0; gr < 12; ++gr) {
+      w.Put(26, 5);
+      w.Put(0, 5);
+    }
+    Load(*d, w);
+    EXPECT_EQ(d->header().sblimit, 8);
+    Layer2Frame f;
+    f.ReadHeader(d->header(), d->body());
+    for (int gr = 0; gr < 12; ++gr) {
+      float rows[3][2][32] = {};
+      f.ReadGranule(d->body(), gr, rows);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k][0][7], 2.0f / 3.0f, 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][1][7], -1.0f / 3.0f, 1e-6f) << gr << "/" << k;
+      }
+    }
+    EXPECT_EQ(d->body().bit_pos, BodyBits(w));
+  }
+}
+
+TEST(Layer2, StereoAndDualChannelCodeTheTopSubbandSeparately) {
+  auto d = NewDecoder();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BitWriter w;
+    PutHeader(w, 1, 2, 10, 0, mode);
+    // Sub-band 29: 3 levels in channel 0, 5 in channel 1.
+    PutAllocation(w, &kL2AllocTables[1], 2, 32,
+                  [](int sb, int ch) { return sb == 29 ? 1 + ch : 0; });
+    w.Put(2, 2); w.Put(2, 2);
+    w.Put(0, 6); w.Put(6, 6);  // 2.0 and 0.5
+    for (int gr = 0; gr < 12; ++gr) {
+      w.Put(26, 5);
+      w.Put(1 + 5 * 3 + 25 * 4, 7);
+    }
+    Load(*d, w);
+    Layer2Frame f;
+    f.ReadHeader(d->header(), d->body());
+    const float right[3] = {-0.2f, 0.2f, 0.4f};
+    for (int gr = 0; gr < 12; ++gr) {
+      float rows[3][2][32] = {};
+      f.ReadGranule(d->body(), gr, rows);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k][0][29], 4.0f / 3.0f, 1e-6f) << gr << "/" << k;
+        EXPECT_NEAR(rows[k][1][29], right[k], 1e-6f) << gr << "/" << k;
+        for (const auto& row : rows[k]) ExpectZeroExcept(row, 30, {29});
+      }
+    }
     EXPECT_EQ(d->body().bit_pos, BodyBits(w));
   }
 }
@@ -561,6 +761,65 @@
 
 // ---------------------------------------------------------------- frames
 
+// A 44.1 kHz frame that codes only sub-band 0 of channel 0, every sample at 2/3: three levels, top
+// code, scalefactor 1.0. Zero bytes follow the written bits.
+std::vector<uint8_t> OneBandFrame(int layer, int mode, int padding = 0) {
+  BitWriter w;
+  PutHeader(w, 1, layer, layer == 1 ? 14 : 10, 0, mode, 0, padding);
+  PutAllocation(w, layer == 1 ? nullptr : &kL2AllocTables[1], mode == 3 ? 1 : 2, mode == 1 ? 4 : 32,
+                [](int sb, int ch) { return sb == 0 && ch == 0 ? 1 : 0; });
+  if (layer == 2) w.Put(2, 2);  // one scalefactor for the whole frame
+  w.Put(3, 6);
+  // Twelve 2-bit codes in Layer I, twelve 5-bit triples in Layer II.
+  if (layer == 1) w.Repeat(2, 2, 12);
+  else w.Repeat(26, 5, 12);
+  std::vector<uint8_t> frame = w.bytes();
+  frame.resize(4096, 0);
+  return frame;
+}
+
+TEST(Layer12Frames, ChannelModesReachThePcm) {
+  std::vector<int16_t> pcm(MpegDecoder::kMaxPcmBytesPerFrame / 2);
+  for (int layer = 1; layer <= 2; ++layer) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " mode " << mode);
+      auto d = NewDecoder();
+      const std::vector<uint8_t> frame = OneBandFrame(layer, mode);
+      ASSERT_GT(d->DecodeFrame(frame.data(), int(frame.size()), pcm.data()), 0);
+      // 32 stereo pairs per slot: 12 slots in Layer I, 36 in Layer II.
+      ASSERT_EQ(d->pcm_bytes(), layer == 1 ? 1536 : 4608);
+      bool sounded = false;
+      for (int i = 0; i < d->pcm_bytes() / 4; ++i) {
+        const int left = pcm[2 * i], right = pcm[2 * i + 1];
+        sounded = sounded || left != 0;
+        // Mono feeds both outputs from channel 0; otherwise channel 1 is silent.
+        ASSERT_EQ(right, mode == 3 ? left : 0) << i;
+      }
+      EXPECT_TRUE(sounded);
+    }
+  }
+}
+
+TEST(Layer12Frames, PaddingChangesOnlyTheLength) {
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    std::vector<int16_t> pcm[2];
+    int length[2];
+    for (int padding = 0; padding < 2; ++padding) {
+      auto d = NewDecoder();
+      const std::vector<uint8_t> frame = OneBandFrame(layer, 0, padding);
+      pcm[padding].resize(MpegDecoder::kMaxPcmBytesPerFrame / 2);
+      length[padding] = d->DecodeFrame(frame.data(), int(frame.size()), pcm[padding].data());
+      EXPECT_EQ(length[padding], d->header().frame_bytes);
+      EXPECT_EQ(d->header().padding_bit, padding);
+    }
+    EXPECT_GT(length[0], 0);
+    // Padding adds one slot: 4 bytes in Layer I, 1 byte in Layer II.
+    EXPECT_EQ(length[1] - length[0], layer == 1 ? 4 : 1);
+    EXPECT_EQ(pcm[0], pcm[1]);
+  }
+}
+
 TEST(Layer12Frames, CorruptFramesStayInsideTheBody) {
   // All-ones bodies ask for the most bits; the readers must stay inside
   // the store and the decoders must end.
